The title search tests sixteen places of the text at once only when the compiler defines `__SSE2__`. Little-endian ARM builds with NEON, and x64 builds made with Microsoft's compiler, do not define it, so they test one place at a time although their processors can do the same work in blocks. On a large catalogue that slows down a search that has to read the folded titles. Please give those two kinds of build the block search as well. Which titles are found, and their order, must stay the same, and so must the search on targets without such instructions.

The core of the title search is `scan`, which looks for a needle by two of its bytes, `ca` and `cb`, at the offsets `n.a` and `n.b`. When both bytes stand in their places, the whole text is compared. It has two forms. One loads sixteen bytes for each offset and tests sixteen places together, and the other is a plain loop that tests one place per step. The first is compiled only under `defined(__SSE2__)`, and the plain loop finishes whatever the block loop leaves.

That guard is narrower than the hardware. GCC and Clang define `__SSE2__` for x86-64, but Microsoft's compiler does not, even though SSE2 is part of every x64 processor; it defines `_M_X64` instead. ARM compilers never define it, although NEON has registers of the same sixteen bytes. On both kinds of build the block loop vanishes without any warning, and the plain loop does all the work. The results are right, only slower to arrive.

A small case shows the cost. Take a text of 40 bytes and a needle of 4 that does not occur in it. The plain loop runs while `s + k <= length`, so it tests places 0 to 36, which is 37 steps. With blocks, the condition `s + 15 + k <= length` holds for `s` of 0 and of 16, because 19 and 35 are within 40, and fails for 32. Two block steps cover places 0 to 31, and the plain loop has 5 places left.

The simplest answer would be a second copy of the loop written with NEON intrinsics beside the first. I decide against it, because the part that is easy to get wrong is not the comparison. It is the bound on `s`, the order in which hits are taken, and the rule that `found` decides where the search goes on. Two copies of that could drift apart, and only one of them would be compiled on any given machine.

Instead I keep one loop and move what depends on the processor into a small class, `BytePair`. It holds the two bytes spread over a register each, `places` returns a mask of the places where both match, and `first` turns the lowest set bit of that mask into a place. There is one version for SSE2 and one for NEON, and the preprocessor picks between them. The loop bound and the step of 16 stay as they are, since both versions compare sixteen places.

The masks need care, because NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to a byte. That leaves 64 bits with four bits for each place, either all set or all clear. If I kept all four, `mask &= mask - 1` would remove only a quarter of a hit, and the same place would be tried again. So I keep just the top bit of each group by masking with `0x8888888888888888`.

With one bit per hit, the existing step `mask &= mask - 1` works for both mask types without a change. Suppose both bytes match at place 5 of a block. The SSE2 mask is 0x20 and its lowest set bit is bit 5, so the place is 5. The NEON mask is 0x800000, its lowest set bit is bit 23, and 23 divided by 4 is again 5. At the edges, place 0 is bit 3 and place 15 is bit 63, which give 0 and 15.

Finding the lowest bit is the other obstacle to a Microsoft build, because `__builtin_ctz` does not exist there. I put that into one helper, `lowestBit`, which takes 64 bits, so that both mask types fit. It uses `_BitScanForward64` from `<intrin.h>` on that compiler and `__builtin_ctzll` elsewhere. Clang in its Microsoft-compatible mode defines `_MSC_VER` as well but has the builtin, so it is sent to the builtin. Both operations need a value that is not 0, and the loop calls `first` only inside `while (mask)`.

Byte order matters for NEON. The shift relies on the first byte of each pair being the low half of its 16-bit lane, which holds only on a little-endian target. I therefore ask for `__ARM_NEON` together with a little-endian `__BYTE_ORDER__`. A big-endian ARM build keeps the plain loop, which is correct there. The intrinsics I use exist on 32-bit ARM with NEON too, so I see no reason to limit the condition to 64-bit processors.

No new reads past the end of the text can arise. The two offsets are places inside the needle, so each is at most `k - 1`. The last byte that a block reads is then at most `s + k - 1 + 15`, and the condition `s + 15 + k <= length` puts that below `length`. Both kinds of load accept unaligned addresses. The sign of `char` differs between the platforms, but bytes are only compared for equality, so the casts to `std::uint8_t` lose nothing.

On builds that already define `__SSE2__`, the instructions for the comparison are the same ones in the same order, only reached through inline functions. Hits are still taken from the lowest place up, each is still confirmed by `k == 2` or `memcmp`, and the block still ends as soon as `found` has answered. The plain loop stays as it is. I only add a comment saying that it handles the places after the last whole block, or all of them where there are no blocks.

The gain has a limit that I should be honest about. A text shorter than `15 + k` bytes never enters the block loop, so with a needle of 10 bytes it takes at least 25. When a search goes through a list of candidate titles one by one, many short titles will probably still be tested place by place. Comparing a final overlapping block could help there, but it would alter the search on SSE2 builds too, and it is a separate question from which builds have blocks at all.

Sharing between threads stays safe. A filled index may be searched from several threads at once, and the `BytePair` object is a local constant inside `scan`, so it adds no shared state. The choice is made at compile time, not by asking the processor at run time. SSE2 on x64 is always there, and `__ARM_NEON` is defined only when the build already assumes NEON, so a run-time test would add a branch and decide nothing.

The existing search tests and the fuzz target, which checks a search among all rows against an expected result, are the right guard, provided they also run on an ARM machine and on a Microsoft x64 build. Cases worth pinning down are a match at places 0, 15 and 16, two near hits in one block where only the second is real, a match ending on the last byte, and texts of `14 + k` and `15 + k` bytes. All of them should give the same rows on every target.

@@ -7,8 +7,16 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// Microsoft's compiler does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TITLE_SCAN_SSE2 1
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TITLE_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -72,6 +80,68 @@
     }
     return std::string_view::npos;
 }
+
+#if defined(TITLE_SCAN_SSE2) || defined(TITLE_SCAN_NEON)
+// The number of the lowest bit set in `bits`, which must not be 0.
+inline std::size_t lowestBit(std::uint64_t bits) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long at = 0;
+    _BitScanForward64(&at, bits);
+    return at;
+#else
+    return static_cast<std::size_t>(__builtin_ctzll(bits));
+#endif
+}
+#endif
+
+// BytePair holds the two bytes a scan looks for and compares them with sixteen places at
+// once. places() gives a mask with one bit set for each place where the first byte stands
+// in the block at `atA` and the second in the block at `atB`; first() is the lowest place
+// in a mask that is not 0.
+#if defined(TITLE_SCAN_SSE2)
+class BytePair {
+public:
+    // Bit i stands for place i.
+    using Mask = unsigned;
+
+    BytePair(char a, char b) : a_(_mm_set1_epi8(a)), b_(_mm_set1_epi8(b)) {}
+
+    Mask places(const char* atA, const char* atB) const {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atA));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atB));
+        return static_cast<Mask>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a_), _mm_cmpeq_epi8(y, b_))));
+    }
+    static std::size_t first(Mask mask) { return lowestBit(mask); }
+
+private:
+    __m128i a_, b_;
+};
+#elif defined(TITLE_SCAN_NEON)
+class BytePair {
+public:
+    // Each place has four bits, of which only the highest is ever set.
+    using Mask = std::uint64_t;
+
+    BytePair(char a, char b)
+        : a_(vdupq_n_u8(static_cast<std::uint8_t>(a))),
+          b_(vdupq_n_u8(static_cast<std::uint8_t>(b))) {}
+
+    Mask places(const char* atA, const char* atB) const {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(atA));
+        const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t*>(atB));
+        const uint8x16_t both = vandq_u8(vceqq_u8(x, a_), vceqq_u8(y, b_));
+        // NEON has no movemask: shifting and narrowing each pair of bytes leaves four bits
+        // of each byte, all set or all clear.
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888u;
+    }
+    static std::size_t first(Mask mask) { return lowestBit(mask) / 4; }
+
+private:
+    uint8x16_t a_, b_;
+};
+#endif
 
 } // namespace
 
@@ -209,16 +279,13 @@
     }
     const char ca = n.text[n.a], cb = n.text[n.b];
     std::size_t s = 0;
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(ca), vb = _mm_set1_epi8(cb);
+#if defined(TITLE_SCAN_SSE2) || defined(TITLE_SCAN_NEON)
+    const BytePair pair(ca, cb);
     while (s + 15 + k <= length) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + s + n.a));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + s + n.b));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(y, vb))));
+        BytePair::Mask mask = pair.places(hay + s + n.a, hay + s + n.b);
         std::size_t next = s + 16;
         while (mask) {
-            const std::size_t at = s + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at = s + BytePair::first(mask);
             mask &= mask - 1;
             if (k == 2 || std::memcmp(hay + at, n.text.data(), k) == 0) {
                 next = found(at);
@@ -228,6 +295,7 @@
         s = next;
     }
 #endif
+    // The places after the last whole block, or all of them on a target without blocks.
     while (s + k <= length) {
         if (hay[s + n.a] == ca && hay[s + n.b] == cb &&
             (k == 2 || std::memcmp(hay + s, n.text.data(), k) == 0))
